When a compiler fails without printing anything, the build check in these tests takes the project as built. When a signal ends the compiler, the check says it could not be started. Both cases should fail with a text naming the tool and its status, so failures are neither missed nor misdescribed.

The build check reports its verdict as a string. With status 0 it returns an empty string, and with any other status except -1 it returns whatever `ReadBytes(log)` gives. Those two results coincide when a tool fails and leaves the log empty, because the failure then also comes back as the empty string that stands for success. The second weakness is in `RunTool`, which returns -1 for a child without a normal exit status. Since -1 leads to the "could not be started" text, a compiler that ran and then crashed is described as one that never ran, and its log is dropped.

For the first case I put the tool's name and status in front of the log on every failure. I could add a fallback text only for an empty log, but the status is useful next to real messages too, and a single form leaves no failure that reads as success. For the signal case I return 128 plus the signal number, the convention shells use. `RunTool` keeps its plain `int` result, and the value is never 0, so a check that compares the status with 0 still fails as it should. The comments on the return value have to say the same.

Suppose `g++` exits with status 1 and prints nothing. Today the verdict is "", which counts as a build; with the change it is "g++ ended with status 1" and a newline. Suppose instead that signal 11 ends `g++`. Today `RunTool` gives -1 and the verdict is "g++ could not be started"; with the change it gives 139, and the verdict names that status, followed by whatever the log holds.

A tool that really exits with 139 looks the same as one ended by signal 11, which is acceptable because both are failures. A failing `waitpid` still gives -1 and so keeps the "could not be started" wording; that should be very rare. A status of 0 still gives the empty string, so projects that build today pass as before. The existing cases pin down that success path, and forcing a compiler to crash or fail silently would need a stand-in tool, which I think is more than this helper warrants.

@@ -53,7 +53,8 @@
 void PrintTo(const HandProject& c, std::ostream* os) { *os << c.name; }
 
 // Runs the program (argument vector, no shell) in `directory`; its exit
-// status, -1 when it could not be started. Its messages go to `log`.
+// status, 128 plus the signal's number when a signal ended it, -1 when it
+// could not be started or waited for. Its messages go to `log`.
 int RunTool(std::vector<std::string> args, const wxString& directory, const wxString& log)
 {
     // The pointers lead into args, which is this function's own copy and so outlives the spawn.
@@ -82,10 +83,13 @@
     if (started != 0)
         return -1;
     int status = 0;
-    // A child that a signal ended has no exit status and gives -1 as well. Real statuses run from
-    // 0 to 255, so -1 cannot be mistaken for one.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // Real statuses run from 0 to 255, so -1 cannot be mistaken for one.
+    if (waitpid(pid, &status, 0) != pid)
         return -1;
+    // A child that a signal ended did start but has no exit status. It gets the number a shell
+    // would report, which is never 0 and so never reads as success.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
@@ -173,7 +177,11 @@
         // nothing useful in the log.
         if (status == -1)
             return args.front() + " could not be started";
-        return status == 0 ? std::string() : ReadBytes(log);
+        if (status == 0)
+            return std::string();
+        // "" means that it builds, so a tool that failed without a message must not give an empty
+        // text.
+        return args.front() + " ended with status " + std::to_string(status) + "\n" + ReadBytes(log);
     }
 };
 
